FindRecord looks only at the first place in a file where the record's opening words stand. If that text is not a record, the real one behind it is missed. Records that RecordAsText writes are also not all read back: a ten-digit frame is refused, and a program version with a blank or more than 99 characters comes back shortened. A record cut off before its semicolon passes as whole. FindRecord should pass over lookalikes, return what was written unshortened, and treat a record without its semicolon inside the 400-byte limit as none. The written text must stay the same.

FindRecord takes the first position of kBegin in the bytes, cuts out at most kLongestRecord bytes from there, ends the text at the first semicolon and hands it to sscanf. If fewer than seven fields are read, it returns nothing. There is no second attempt, so whatever stands at the first occurrence of kBegin decides for the whole file.

That is fragile, because a picture file may hold other text than the record. A comment or a name that contains the words "Stagemarks picture: " can stand before the real record. FindRecord then answers that there is no record, and a caller that compares records probably treats a good picture as out of date. Several parts of the program ask FindRecord about the bytes of a finished file, among them the picture work and the job folder, so a wrong answer has an effect in more than one place.

A concrete input is a file with "Stagemarks picture: none;" followed somewhere later by a full record with size 640x360, frame 12 and program 1.4. Under the present lines the text is "Stagemarks picture: none", sscanf does not match the word "scene", read is not 7, and the result is std::nullopt. Under the new lines the first candidate fails in the same way, the search goes on behind it, and the second candidate yields the record with width 640, height 360 and frame 12.

The second weakness lies in the format string, whose widths are tied to fixed buffers. RecordAsText writes the frame with std::to_string, which gives up to ten digits for an int, but "%9d" reads at most nine characters. For frame 1234567890 sscanf reads 123456789 and then meets a 0 where it wants "program", so the record is refused. Width and height have the same limit through "%9u".

The program field is worse, because it fails silently. "%99s" stops at whitespace and after 99 characters. For a program "1.4 beta", the record comes back with program "1.4" and no sign that something is lost. Since operator== compares the texts of two records, such a picture never equals the record it was made from. Whether a version ever contains a blank depends on how the program is versioned, but RecordAsText accepts one, and what it writes should be readable.

The third point is the missing semicolon. When rest.find(';') finds nothing, substr(0, npos) simply keeps the whole rest. A file that ends in "program 1." because it is cut off therefore still gives seven fields and a record with program "1.", although the comment above FindRecord says that the text ends at its semicolon. Once the program field runs up to the semicolon, that character has to be mandatory; otherwise the field could swallow whatever bytes follow.

I could keep sscanf and only put a loop around it. That would solve the lookalikes, but not the shortened program or the ten-digit frame. Wider numbers in the format would only move the limits, and "%[^;]" would still need a buffer of fixed size. A small reader over a string_view has no buffers at all: it takes a fixed word, a hash, a number or the remaining line from the front and reports whether that succeeded. std::from_chars fits the numbers, because it accepts exactly what fits into the type and reports an overflow as an error.

Writing and reading should use the same words. At present " state ", " settings " and the others stand once in RecordAsText and once in the sscanf format, and nothing keeps the two in step. I make them constants next to kBegin and use them on both sides. The text must come out byte for byte as before, because it already stands in picture files and is hashed by callers through HashOfTexts. So each constant carries exactly the blanks that the present literals have, and RecordAsText joins them in the same order.

For the hashes I keep the present tolerance: one to 16 lowercase hexadecimal digits. The header promises 16, and demanding exactly that is tempting, but today a shorter run is accepted and I see no need to take that away here. The number 16 becomes a constant that also sizes the buffer in Hexadecimal, so that the writer's buffer and the reader's limit come from one place.

Because the program now extends to the semicolon, I need a guard against garbage. A damaged record could be followed by binary data that happens to contain a semicolon within the 400 bytes. The reader therefore refuses control characters, meaning bytes below 0x20, in that last field, and it refuses an empty field as the present format does. Blanks and UTF-8 bytes pass.

There is a related case: a cut-off record directly followed by a whole one. Without care, the first candidate would run into the second and take its opening words as part of a program. I end each candidate at the next kBegin if one stands inside its window. The cut candidate then has no semicolon and is skipped, and the next turn of the loop starts exactly at the whole record.

The search should stay cheap, since picture files can be large. I look for the next kBegin only within the window of kLongestRecord bytes while examining a candidate, and through the rest of the file only after that candidate fails. A file whose first occurrence is a valid record is thus scanned no further than today. Continuing at begin plus kBegin.size() is safe, because kBegin cannot overlap itself: its capital S occurs only at its start.

The limit of 400 bytes still counts from the first character of kBegin and includes the semicolon. A record whose semicolon lies beyond it now counts as cut off, whereas the present code returns it with a shortened program. That result equals no intended record either, so nothing useful is lost. The reader is also stricter about blanks than sscanf, which lets one blank in the format match any run of whitespace or none. RecordAsText writes single blanks only, so this affects no text that it has produced.

Tests should pin down that RecordAsText gives the same text as now for a fixed record, and that FindRecord returns an equal record for frame 1234567890, for a negative frame, for the program "1.4 beta" and for a program of 150 characters. They should also cover a lookalike before a real record, a cut record directly before a whole one, two whole records where the first wins, and a lone record without its semicolon, which gives nothing. A number too large for its type should give nothing as well.

@@ -1,10 +1,15 @@
 // Two hashes, so that one state can be recorded anew without making the pictures of the others old:
 // of all that is seen and not recorded, made once, and of all that is recorded, made with each
 // state loaded. Decision 62 says why not the file or the stored state is hashed.
+// The text of a record is written and read with the same words; reading passes over what only
+// begins like a record.
 #include "program/pictures/PictureRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/ContainerBody.h"
 #include "engine/render/TextureSearch.h"
@@ -24,15 +29,27 @@
 
 namespace {
 
+// What stands around the values of a record, in this order. Pictures that are there hold these
+// words, so that none of them may change.
 constexpr std::string_view kBegin = "Stagemarks picture: ";
+constexpr std::string_view kBeforeScene = "scene ";
+constexpr std::string_view kBeforeState = " state ";
+constexpr std::string_view kBeforeSettings = " settings ";
+constexpr std::string_view kBeforeWidth = " size ";
+constexpr std::string_view kBeforeHeight = "x";
+constexpr std::string_view kBeforeFrame = " frame ";
+constexpr std::string_view kBeforeProgram = " program ";
+constexpr char kEndOfRecord = ';';
+// In bytes, from kBegin to kEndOfRecord, both included.
 constexpr std::size_t kLongestRecord = 400;
+constexpr std::size_t kHashDigits = 16;
 // A link to what is no part of the picture, and a file that is not there.
 constexpr std::uint64_t kElsewhere = ~std::uint64_t{0};
 
 std::uint64_t HashOf(std::string_view bytes) { return engine::HashOfContent({&bytes, 1}); }
 
 std::string Hexadecimal(std::uint64_t number) {
-  char digits[17];
+  char digits[kHashDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
   return digits;
 }
@@ -244,40 +261,98 @@
   return reader.Value();
 }
 
+namespace {
+
+// Takes the text of a record apart, from its front on. Each step tells whether what it wants stood
+// there; after one that fails, what is left means nothing.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : left_(text) {}
+
+  bool Word(std::string_view word) {
+    if (!left_.starts_with(word)) return false;
+    left_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Digits as Hexadecimal writes them; fewer are taken, too.
+  bool Hash(std::string& hash) {
+    const std::size_t length = std::min(left_.find_first_not_of("0123456789abcdef"), left_.size());
+    if (length == 0 || length > kHashDigits) return false;
+    hash = left_.substr(0, length);
+    left_.remove_prefix(length);
+    return true;
+  }
+
+  // Any number that fits into its type.
+  template <class T>
+  bool Number(T& number) {
+    const char* const begin = left_.data();
+    const auto [behind, error] = std::from_chars(begin, begin + left_.size(), number);
+    if (error != std::errc{}) return false;
+    left_.remove_prefix(static_cast<std::size_t>(behind - begin));
+    return true;
+  }
+
+  // All that is left: blanks may be in it, but no control characters, which only damage brings.
+  bool Line(std::string& line) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (left_.empty() || std::any_of(left_.begin(), left_.end(), isControl)) return false;
+    line = left_;
+    left_ = {};
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The record whose text stands between kBegin and kEndOfRecord; nothing where it is none.
+std::optional<PictureRecord> ReadRecord(std::string_view text) {
+  RecordReader reader(text);
+  PictureRecord record;
+  const bool whole = reader.Word(kBeforeScene) && reader.Hash(record.scene) &&
+                     reader.Word(kBeforeState) && reader.Hash(record.state) &&
+                     reader.Word(kBeforeSettings) && reader.Hash(record.settings) &&
+                     reader.Word(kBeforeWidth) && reader.Number(record.size.width) &&
+                     reader.Word(kBeforeHeight) && reader.Number(record.size.height) &&
+                     reader.Word(kBeforeFrame) && reader.Number(record.frame) &&
+                     reader.Word(kBeforeProgram) && reader.Line(record.program);
+  if (!whole) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
 bool PictureRecord::operator==(const PictureRecord& other) const {
   return RecordAsText(*this) == RecordAsText(other);
 }
 
 std::string RecordAsText(const PictureRecord& record) {
-  return std::string(kBegin) + "scene " + record.scene + " state " + record.state + " settings " +
-         record.settings + " size " + std::to_string(record.size.width) + "x" +
-         std::to_string(record.size.height) + " frame " + std::to_string(record.frame) +
-         " program " + record.program + ";";
-}
-
-// The widths in the format are those of the buffers, less one for the NUL. The text ends at its
-// semicolon, since the file goes on behind it.
+  std::string text(kBegin);
+  text.append(kBeforeScene).append(record.scene);
+  text.append(kBeforeState).append(record.state);
+  text.append(kBeforeSettings).append(record.settings);
+  text.append(kBeforeWidth).append(std::to_string(record.size.width));
+  text.append(kBeforeHeight).append(std::to_string(record.size.height));
+  text.append(kBeforeFrame).append(std::to_string(record.frame));
+  text.append(kBeforeProgram).append(record.program);
+  text += kEndOfRecord;
+  return text;
+}
+
+// The text ends at its semicolon, since the file goes on behind it; without one it was cut off and
+// is no record. Nor does it reach into the next one that begins.
 std::optional<PictureRecord> FindRecord(std::string_view bytes) {
-  const std::size_t begin = bytes.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = bytes.substr(begin, kLongestRecord);
-  const std::string text(rest.substr(0, rest.find(';')));
-  PictureRecord record;
-  char scene[17];
-  char state[17];
-  char settings[17];
-  char program[100];
-  const int read = std::sscanf(text.c_str() + kBegin.size(),
-                               "scene %16[0-9a-f] state %16[0-9a-f] settings %16[0-9a-f] size "
-                               "%9ux%9u frame %9d program %99s",
-                               scene, state, settings, &record.size.width, &record.size.height,
-                               &record.frame, program);
-  if (read != 7) return std::nullopt;
-  record.scene = scene;
-  record.state = state;
-  record.settings = settings;
-  record.program = program;
-  return record;
+  for (std::size_t begin = bytes.find(kBegin); begin != std::string_view::npos;
+       begin = bytes.find(kBegin, begin + kBegin.size())) {
+    const std::string_view rest = bytes.substr(begin, kLongestRecord).substr(kBegin.size());
+    const std::string_view text = rest.substr(0, rest.find(kBegin));
+    const std::size_t end = text.find(kEndOfRecord);
+    if (end == std::string_view::npos) continue;
+    if (auto record = ReadRecord(text.substr(0, end))) return record;
+  }
+  return std::nullopt;
 }
 
 std::string HashOfTexts(const std::vector<std::string>& texts) {
